The two bulk tests, one filling the socket with samples and the other queuing 20,000 answers, spend much of their effort on the test's own side. Each record they receive is copied into separate storage only to be counted, and the answers test runs far more event loop rounds per read than it needs. Make receiving in these two tests cheaper, without losing any existing check. The tests should also notice a record of the wrong type and, for samples, a loss of the packing of three to a packet, because that packing keeps the sample path cheap.

The two tests concerned are the ones that push a lot of data through one connection. The commit_sample test commits samples until the connection refuses more, and the flow control test queues 20,000 answers of 600 bytes and then empties the daemon's end. Both want one number from the receiving side, which is how many records arrived. Both get it by calling receive_all and taking size() of the result.

That is an expensive way to count. receive_all, from the shared test fakes, returns a vector of records that each own a copy of their bytes, and it fetches each packet through a fresh 4096-byte vector. This suits a test that decodes the records afterwards. Here the whole result is dropped as soon as size() has been read.

The answers test shows the cost most clearly. The limit on the socket is 1000 bytes a packet, so two 600-byte records cannot share one, and 20,000 answers mean 20,000 packets. Under the present lines that is 20,000 zeroed buffers of 4096 bytes, 81,920,000 bytes in all, plus 20,000 separate copies of 600 bytes, another 12,000,000 bytes. None of this exercises the connection under test.

The second cost is in the same loop. After each read it calls settle, which always runs 64 rounds with a zero timeout. The first of these rounds probably refills the socket until it is full again. The remaining ones then have nothing to send, because the test does not read again until settle returns. The loop already repeats until waiting_answers() is 0, so it does not need settle to reach a quiet state on every pass.

I want a small reader in this file that keeps one buffer, walks each packet in place with next_record and only counts. I call it Drain. It holds a reference to the SocketPair and totals that grow over several reads, so a test no longer has to add up partial results in a received variable. With the answers test as input, the same 20,000 packets pass through one 4096-byte array, and the records are seen only as views into it.

I considered making receive_all itself cheaper. It lives in a header that other tests probably share, and its result has to own the bytes because callers may decode them later. Reusing one packet buffer there would save the zeroing but not the copy for each record. A counting reader next to the two tests that need it is the smaller step, and receive_all keeps its behaviour for everyone else.

The reader must not be weaker than what it replaces. receive_all checks that no packet exceeds SFLOW_MSG_MAX_LEN and that nothing is left over after the last whole record, so Drain makes both checks for each packet. The buffer size matters for the first one. On this kind of socket, a packet longer than the buffer is cut to the buffer's length. With a buffer of exactly 1000 bytes, an oversized packet would therefore look legal, so I keep 4096 and say why beside the member.

The end condition also stays the same. recv gives -1 when nothing waits on the non-blocking socket and 0 when the peer has closed, and Drain stops in both cases. Neither case counts as a packet, because the packet total grows only inside the loop body.

Since every record is walked anyway, comparing its type is almost free, and it closes a small gap. At present a test that expects 20,000 answers would accept 20,000 records of any type. Drain takes the expected type in its constructor. In the answers test, the type 514 then appears both in the record's header and in the reader, so I give it a local constant instead of writing the number twice.

The packet count is useful for the sample path, whose cost depends on how many samples share a packet. Outbox::samples_per_packet is 3, and a full packet of 312-byte samples is 936 bytes. The present test compares only the number of records with sent. Suppose 300 samples went out in 300 packets of one: received would be 300, sent would be 300, and the test would pass although the path needs three times as many sends. With the new check, 300 packets times 3 gives 900, which differs from 300, so the test fails. In the right case, 100 packets times 3 gives 300.

This check is exact and not merely a lower bound. By its contract, commit_sample on the outbox sends a packet when it is full, so a refusal can only come from the commit that completes a packet. The loop increments sent for that refused commit as well, which makes sent a multiple of three. The packet kept at the refusal goes out whole once the reader has made room. The test runs no event loop round while it commits, so nothing else can send a partly filled packet in between.

In the same loop, I build the sample once before the loop and assign it to next_sample() in each iteration. The present lines clear the slot and then ask for it again to set the head. The slot ends up with the same contents either way, so this only tidies the filling side and changes nothing that the daemon's end receives.

Replacing settle with a single run_once inside the answers loop needs care at the end. The loop can now stop right after the round that empties the outbox, and the record of type 4100 that was held back may not have been read by then. One settle after the loop gives the connection those rounds, and a last read takes the packets still in the socket. If a single round sends nothing, waiting_answers() stays above 0 and the loop simply goes round again. The loop therefore depends on eventual progress, as the present one does.

What the tests pin down is otherwise unchanged. on_writable is still expected 0 times before the reader makes room and once after it. The number of answers must still equal 20,000, and the handler must still have seen exactly the one record of type 4100. The comment above the commit_sample test speaks of received, which no longer exists there, so it has to describe the record and packet counts instead. The description at the top of the file should also say which tests use the counting reader.

@@ -3,13 +3,15 @@
  * received packet reach a handler, how answers and samples are batched and sent, and how reading
  * stops while too many answers wait. They also cover reconnecting with growing delays. Most tests
  * adopt one end of a socket pair and drive the event loop with settle, and Recorder keeps every
- * handler callback so counts and order can be checked. The last test connects to a real listening
- * socket in a temporary folder.
+ * handler callback so counts and order can be checked. The tests that send in bulk count what
+ * reaches the daemon's end with Drain, which keeps no records. The last test connects to a real
+ * listening socket in a temporary folder.
  */
 #include "service_connection.h"
 
 #include "sampling_fakes.h"
 
+#include <array>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,51 @@
     }
 };
 
+// Reads the daemon's end for tests that send in bulk and only need to count. It walks each packet
+// inside the one buffer that it keeps, so a record costs no allocation and no copy of its own.
+// receive_all is for tests that look into the records afterwards.
+class Drain
+{
+public:
+    // Every record that arrives must be of this type.
+    Drain(const SocketPair &pair, std::uint32_t type) : pair_(pair), type_(type) {}
+
+    // Takes all packets that wait. As in receive_all, no packet may be longer than the daemon's
+    // message limit, and each must end with a whole record.
+    void read()
+    {
+        for (ssize_t size = receive(); size > 0; size = receive()) {
+            const auto length = static_cast<std::size_t>(size);
+            EXPECT_LE(length, static_cast<std::size_t>(SFLOW_MSG_MAX_LEN));
+            Bytes rest(buffer_.data(), length);
+            while (const auto record = next_record(rest)) {
+                EXPECT_EQ(record->type, type_);
+                ++records_;
+            }
+            EXPECT_TRUE(rest.empty());
+            ++packets_;
+        }
+    }
+
+    // Totals over all reads so far.
+    [[nodiscard]] std::size_t packets() const { return packets_; }
+    [[nodiscard]] std::size_t records() const { return records_; }
+
+private:
+    // Gives -1 when nothing waits on the non-blocking socket, and 0 at its end.
+    [[nodiscard]] ssize_t receive()
+    {
+        return ::recv(pair_.daemon.get(), buffer_.data(), buffer_.size(), 0);
+    }
+
+    const SocketPair &pair_;
+    std::uint32_t type_;
+    // Larger than the message limit, so a packet that is too long is not cut to a legal length.
+    std::array<std::byte, 4096> buffer_ = {};
+    std::size_t packets_ = 0;
+    std::size_t records_ = 0;
+};
+
 TEST(ServiceConnection_adopt, tells_which_daemon_it_is)
 {
     const Wire wire;
@@ -168,27 +215,31 @@
 }
 
 // The loop commits until commit_sample returns false, capped at a million so it ends. sent also
-// counts the refused commit, because the increment runs before the condition. received equals
-// sent, so the sample committed at the refusal was kept. on_writable comes only after the reader
-// makes room, and only once.
+// counts the refused commit, because the increment runs before the condition. As many records
+// arrive as were sent, so the sample committed at the refusal was kept. Only the commit that fills
+// a packet can be refused, so every packet is full, which keeps the number of sends low.
+// on_writable comes only after the reader makes room, and only once.
 TEST(ServiceConnection_commit_sample, refuses_more_while_the_socket_is_full_and_tells_when_it_is_not)
 {
     Wire wire;
+    sflow_flow_spl_t sample = {};
+    sample.head = head_of<sflow_flow_spl_t>(SFLOW_CMD_FLOW_SAMPLING);
     std::size_t sent = 0;
     bool more = true;
     for (; more && sent < 1'000'000; ++sent) {
-        wire.connection.next_sample() = {};
-        wire.connection.next_sample().head = head_of<sflow_flow_spl_t>(SFLOW_CMD_FLOW_SAMPLING);
+        wire.connection.next_sample() = sample;
         more = wire.connection.commit_sample();
     }
     ASSERT_FALSE(more);
     settle(wire.loop);
     EXPECT_EQ(wire.recorder.writables, 0);
-    std::size_t received = receive_all(wire.pair).size();
+    Drain drain(wire.pair, SFLOW_CMD_FLOW_SAMPLING);
+    drain.read();
     settle(wire.loop);
     EXPECT_EQ(wire.recorder.writables, 1);
-    received += receive_all(wire.pair).size();
-    EXPECT_EQ(received, sent);
+    drain.read();
+    EXPECT_EQ(drain.records(), sent);
+    EXPECT_EQ(drain.packets() * Outbox::samples_per_packet, sent);
 }
 
 // 20,000 answers of 600 bytes each leave more than 4096 waiting in the outbox. While that many
@@ -199,9 +250,10 @@
     Wire wire;
     // one packet a record, more than the socket takes and may wait
     constexpr std::size_t answers = 20'000;
+    constexpr std::uint32_t type = 514;
     const std::vector<std::byte> record = [] {
         std::vector<std::byte> bytes(600);
-        const sflow_msg_head_t head = {.type = 514, .len = 600};
+        const sflow_msg_head_t head = {.type = type, .len = 600};
         std::memcpy(bytes.data(), &head, sizeof(head));
         return bytes;
     }();
@@ -212,13 +264,17 @@
     wire.send_heads({4100});
     settle(wire.loop);
     EXPECT_THAT(wire.recorder.types, IsEmpty());
-    std::size_t received = 0;
+    Drain drain(wire.pair, type);
+    // One round per read is enough, since the loop goes on until nothing waits. More rounds would
+    // only find the socket full again.
     while (wire.connection.outbox().waiting_answers() != 0) {
-        received += receive_all(wire.pair).size();
-        settle(wire.loop);
-    }
-    received += receive_all(wire.pair).size();
-    EXPECT_EQ(received, answers);
+        drain.read();
+        wire.loop.run_once(Clock::duration::zero());
+    }
+    // The last round may have emptied the outbox without reading the held record yet.
+    settle(wire.loop);
+    drain.read();
+    EXPECT_EQ(drain.records(), answers);
     EXPECT_THAT(wire.recorder.types, ElementsAre(4100));
 }
 
